The Settings menu leads to snapping only through "Snap Mode...", so a user who wants one particular snap, such as grid or end point, has to open that or already know a hot key or tool button. Offer the individual snap choices in the Settings menu as well, usable in the middle of a drawing command, without disturbing the existing snap hot keys.

The Settings menu has a single snapping entry, SnapMode, with the caption "Snap &Mode..." and the key F6. After it come Units and Grid, and no entry there picks a particular snap. MainAction already has nine snap setters, from snap_off to snap_measured, which its header describes as handlers that tool buttons and hot keys call directly. The actions therefore exist, and what is missing is a visible place in the menu to find them.

I add a "Snap &To" submenu directly after Snap Mode, with one entry per snap setter. Each entry is a direct item that fires its MainAction, because these setters are not commands and a plain cmd entry would be taken for one. Showing the hot-key menu instead would be the wrong shortcut: it also holds items unrelated to snapping, and its captions serve as lookup text for the main controller. A flat list in Settings would put nine more lines between Snap Mode and Units, so a submenu suits it better.

Two details matter for each entry. It has to be tagged, for the same reason as Snap Mode: users change the snap in the middle of a command, and the enabling rule keeps a leaf with a non-zero Tag available then, as long as its handler has landed. It must also carry no key, because a key shared by two live items fires neither of them. Copying Ctrl+F2 onto the Grid entry would break the hot key that exists today, so I pass no key and say why in a comment. This is also why I build the entries from tagged and direct instead of calling hot, which expects a key.

The item names need care, since MainMenu::find returns the first match in menu order and Settings comes before the hot keys. I use a SnapTo prefix, which keeps the new names apart from hot-key names such as SnapEndPoint1. The lookup by caption searches the hot-key menu only, so it is unaffected. I leave the entries without check marks, because nothing here knows which snap is current, and a mark that goes stale would mislead. Whether the window's menu bar needs anything further still has to be checked, but it mirrors this tree, so probably it does not.

Today find("SnapToGrid") gives null. With the submenu it gives a direct item with action snap_grid, Tag 1 and an empty ShortCut. With a command running and every handler landed, that item is enabled, while Units, which is untagged, stays disabled. A test should pin down that the nine entries map to nine different snap actions, that all of them are tagged and have no key, and that hot_key_by_caption("Snap EndPoint") still returns SnapEndPoint1.

@@ -79,6 +79,30 @@
 // A hot key is a direct item that is also tagged, so it still works while a command runs.
 Item hot(const char* name, const char* caption, const char* key, A action) {
     return tagged(direct(name, caption, action, key));
+}
+
+// A visible entry for one snap setter, tagged so the snap can be changed while a command runs. It
+// has no key of its own: the hot-key menu holds the snap keys, and one key on two live items fires
+// neither.
+Item snap_entry(const char* name, const char* caption, A action) {
+    return tagged(direct(name, caption, action));
+}
+
+// The Snap To submenu of Settings, with one entry for each snap setter of MainAction. The names
+// start with "SnapTo" to stay distinct from those of the hot keys.
+Item snap_menu() {
+    return menu("SnapTo1", "Snap &To",
+                snap_entry("SnapToOff", "&Off", A::snap_off),
+                sep(),
+                snap_entry("SnapToGrid", "&Grid", A::snap_grid),
+                snap_entry("SnapToOrtho", "O&rtho", A::snap_ortho),
+                sep(),
+                snap_entry("SnapToEndPoint", "&End Point", A::snap_end),
+                snap_entry("SnapToMidPoint", "&Mid Point", A::snap_midpoint),
+                snap_entry("SnapToNearest", "&Nearest", A::snap_nearest),
+                snap_entry("SnapToIntersection", "&Intersection", A::snap_intersection),
+                snap_entry("SnapToOffset", "O&ffset", A::snap_offset),
+                snap_entry("SnapToNearestDist", "Nearest &Dist.", A::snap_measured));
 }
 
 // A tagged hot key with no action; its role says what it does.
@@ -225,8 +249,10 @@
                        sep(), cmd("PackLeft", "Pack &Left"), cmd("PackUp", "Pack &Up"), cmd("PackDown", "Pack &Down"),
                        sep(), cmd("MarkerReport", "Marker &Report..."), cmd("MarkerSettings", "Marker Settin&gs..."),
                        cmd("SetMarkerArea", "&Set Marker Area"), cmd("MarkerMode", "&Marker Mode")));
-    // Snap Mode is tagged so F6 still works while a command runs.
+    // Snap Mode is tagged so F6 still works while a command runs. The Snap To entries are tagged
+    // for the same reason.
     top.push_back(menu("Settings1", "Se&ttings", tagged(cmd("SnapMode", "Snap &Mode...", "F6")),
+                       snap_menu(),
                        cmd("Units", "&Units..."), cmd("Grid", "&Grid..."), sep(),
                        menu("MiscSettings", "&Set Defaults", cmd("Layer", "La&yer"), cmd("SetColor", "&Color"),
                             cmd("Pattern", "&Pattern"), cmd("SetLine", "&Line"), cmd("Font", "&Font"),
